GetIrid is hard to follow and risky to change. Its last stage, the distance from the observer to the centre line of a close transit, is a long inline block. That block samples the two neighbouring times with duplicated code and sets azm[2] in several places. The tracker samples around it repeat the same five array arguments at every CkIrid call. Restructure this so that the distance calculation stands on its own with its fallback stated plainly, and so that tracker sampling reads simply. Event times, distances, magnitudes and return values must stay as they are.

The end of GetIrid mixes two jobs. It reports the event it has found in tm[1], elv[1] and azm[1], and then, for a close transit, it works out a better distance than the best sample gives. The second job is a geometry problem with its own inputs and its own failure cases, yet it is written inline after the reporting. A reader who only wants to know what GetIrid returns has to read through all of it.

The result of that block is also hard to trace. For an Iridium flare, or a best value of 10.0 or more, azm[2] is set to best and the function returns early. Otherwise azm[2] is set to best again, and one of two branches may overwrite it under nested conditions. To see what azm[2] holds when a condition fails, I have to remember the earlier assignment and check that no branch has touched it since.

The two centre-line points are sampled by twin groups of three statements, one for tm[1] + kTenth and one for tm[1] - kTenth. Each group calls GetSatPos, replaces the latitude with 100.0 when there is no position, and copies the longitude and satpos->mag before the next call overwrites the record. The names differ by one digit, so a slip between c1lng and c0lng would compile and be easy to miss.

The tracker samples have a smaller form of the same problem. There are six CkIrid calls on a Trackers object, and each one spells out state, tbest, vbest, elbest and azbest. Four of these arrays are double arrays, so swapping two of them is no type error. The only things that really vary are the time and, in trackStep, the mirror index.

I therefore give Trackers a step member that passes its own arrays to CkIrid and returns what CkIrid returns. The mirror index defaults to 0, because five of the six calls use tracker 0. Only the loop over the mirrors in trackStep passes m. CkIrid itself keeps its signature, since it is declared in the header and other code may call it with arrays of its own.

For the geometry I add a small LinePoint record and a linePoint function that fills it for one time. The record holds whether the centre line meets the ground, the point, and the distance. It replaces the 100.0 latitude that stands for a missing position with an explicit met flag. That flag is true only when GetSatPos gives SATPOS_OK and the latitude is below 100.0, which is the opposite of the present early return for a latitude of 100.0 or more.

The calculation itself becomes centreLineDistance, which takes the event time and the best sampled distance and returns the distance to report. Each place where the geometry gives no answer returns best: a missing point on either side, two points that coincide, or a distance formula that degenerates. GetIrid then has one assignment to azm[2] in this part, which chooses between best and that function with the same irid and 10.0 test as now.

I considered splitting all of GetIrid into stages, with the minute scan and the refinement to the second as functions too. Those stages share tm, elv, the tracker state and the pass limits, so they would need long parameter lists and would gain little. The distance stage needs only the record, the slot, a time and a number, which makes it the natural piece to take out. I also considered merging the two distance formulas, but they can differ in the last digits, and the results have to stay.

The order of the GetSatPos calls matters, because satpos is a shared record and keeps whatever was sampled last. At present the later point is sampled first and the earlier one second, so satpos is left at tm[1] - kTenth. I keep that order by making p1 before p0, each in a statement of its own. Both points are still sampled even when the first has no centre line. A caller that reads satpos after GetIrid then finds the same time in it.

An example for the flat-map branch: the observer is at latitude 0, longitude 0 and height 0, with the later point at latitude 0.01, longitude 0.01 and the earlier one at latitude 0.01, longitude -0.01. The line runs due east, 0.01 degrees north of the observer. The present lines give 0.01 * kDeg times kReIau1976Km, about 1.113 km. The new function evaluates the same cross product, length and radius, so it also returns about 1.113 km.

An example for the other branch: the observer is at latitude 85, so the flat map is not used. Let best squared be 9.16, d1 squared 10.96 and d0 squared 9.36. Then q is 8 * (20.32 - 18.32) = 16, the difference of the squares is 1.6, and m2 is 9.16 - 2.56 / 16 = 9, so azm[2] becomes 3 km instead of the sampled 3.027 km. The new code computes q, dd and m2 with the same expressions and returns 3 km as well.

The degenerate cases need some care in the rewrite. When q is not above 1e-50, the present code never divides and leaves best in azm[2]. I keep this by giving m2 the value -1.0 in that case, so the single test m2 >= 0.0 covers both a bad q and a negative result. In the flat-map branch, an l2 that is not above 1e-100 returns best and does not go on to the other formula, just as the present if and else keep the two apart.

Nothing else has to change. The calling code in engine/passes.cpp returns the result of GetIrid directly when iridflg is not 0, and it passes the same tm, elv and azm arrays as before. The new pieces live in the unnamed namespace beside trackStep and secondScan, so no declaration moves. The comment about a side without a position goes with the sampling function, where it describes the code directly below it.

Tests should pin down that this is a restructuring and not a new method. A transit with best below 10.0 should give the same tm[1] and azm[2] as before, for an observer at a middle latitude and for one beyond 80 degrees. An event at 10.0 km or more, and an Iridium flare, should report the best sampled value itself. It is also worth checking a transit whose centre line ends within 0.1 s of the event, where azm[2] has to stay at the sampled distance.

@@ -33,18 +33,24 @@
   double vbest[IRID_NTRACK];
   double elbest[IRID_NTRACK];
   double azbest[IRID_NTRACK];
+
+  // One CkIrid step of tracker m at t; true when satpos holds t with a
+  // position.
+  bool step(WinpData* d, int slot, double t, int m = 0) {
+    return CkIrid(t, d, slot, m, state, tbest, vbest, elbest, azbest);
+  }
 };
 
 // One sample of every active tracker at t: the single tracker 0, or the three
 // Iridium mirrors, each with its yaw in occra. True when satpos holds t with
 // a position.
 bool trackStep(WinpData* d, int slot, bool single, double t, Trackers& k) {
-  if (single) return CkIrid(t, d, slot, 0, k.state, k.tbest, k.vbest, k.elbest, k.azbest);
+  if (single) return k.step(d, slot, t);
   d->occdec = kMirrorPitch;
   bool placed = false;
   for (int m = 0; m < IRID_NTRACK; ++m) {
     d->occra = kMirrorYaw[m];
-    if (CkIrid(t, d, slot, m, k.state, k.tbest, k.vbest, k.elbest, k.azbest)) placed = true;
+    if (k.step(d, slot, t, m)) placed = true;
   }
   return placed;
 }
@@ -53,8 +59,51 @@
 // it loses the centre line.
 void secondScan(WinpData* d, int slot, double ts, double te, Trackers& k) {
   k.state[0] = 3;
-  for (double t = ts; t < te && k.state[0] != 0; t += kSec)
-    CkIrid(t, d, slot, 0, k.state, k.tbest, k.vbest, k.elbest, k.azbest);
+  for (double t = ts; t < te && k.state[0] != 0; t += kSec) k.step(d, slot, t);
+}
+
+// The centre line at one time: whether it meets the ground, where (deg), and
+// its distance from the observer (km).
+struct LinePoint {
+  bool met;
+  double lat, lng;
+  double dist;
+};
+
+// Samples the centre line at t. A time without a position has no centre line.
+LinePoint linePoint(WinpData* d, int slot, double t) {
+  const bool placed = GetSatPos(t, d, satpos, slot, 0) == SATPOS_OK;
+  return {placed && satpos->ctlat[slot] < 100.0, satpos->ctlat[slot], satpos->ctlng[slot],
+          satpos->mag};
+}
+
+// p is close enough to the observer for a flat map about the observer.
+bool nearObserver(const WinpData* d, const LinePoint& p) {
+  return std::fabs(p.lng - d->lng) < 2.0 && std::fabs(p.lat - d->lat) < 1.0;
+}
+
+// The perpendicular distance (km) from the observer to the centre line of a
+// close transit at t, from the centre-line points 0.1 s either side; best,
+// the distance sampled at t, when the two points do not give it.
+double centreLineDistance(WinpData* d, int slot, double t, double best) {
+  const LinePoint p1 = linePoint(d, slot, t + kTenth);
+  const LinePoint p0 = linePoint(d, slot, t - kTenth);
+  if (!p1.met || !p0.met) return best;
+  if (std::fabs(d->lat) < 80.0 && nearObserver(d, p1) && nearObserver(d, p0)) {
+    const double cl = std::cos(d->lat * kDeg);
+    const double x1 = (p1.lng - d->lng) * kDeg * cl, y1 = (p1.lat - d->lat) * kDeg;
+    const double x0 = (p0.lng - d->lng) * kDeg * cl, y0 = (p0.lat - d->lat) * kDeg;
+    const double l2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+    if (l2 > 1e-100)
+      return std::fabs(x1 * y0 - x0 * y1) / std::sqrt(l2) * (0.001 * d->height + kReIau1976Km);
+    return best;
+  }
+  // Else from the three distances alone, the line run through evenly.
+  const double b2 = best * best;
+  const double q = 8.0 * (p1.dist * p1.dist + p0.dist * p0.dist - 2.0 * b2);
+  const double dd = p1.dist * p1.dist - p0.dist * p0.dist;
+  const double m2 = q > 1e-50 ? b2 - dd * dd / q : -1.0;
+  return m2 >= 0.0 ? std::sqrt(m2) : best;
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
   } else {
     const double vb = k.vbest[0];
     k.state[0] = 1;
-    CkIrid(tb - kSec, d, slot, 0, k.state, k.tbest, k.vbest, k.elbest, k.azbest);
+    k.step(d, slot, tb - kSec);
     if (k.state[0] == 0 || !(k.vbest[0] < vb)) {
       secondScan(d, slot, std::fmax(tm[0], tb + kTwoSec), std::fmin(tm[2], tb + kMin + kSec), k);
     } else {
@@ -155,47 +204,15 @@
   const double tb1 = k.tbest[0];
   k.state[0] = 3;
   for (int n = 1; n <= 9; ++n) {
-    CkIrid(tb1 + n * kTenth, d, slot, 0, k.state, k.tbest, k.vbest, k.elbest, k.azbest);
-    CkIrid(tb1 - n * kTenth, d, slot, 0, k.state, k.tbest, k.vbest, k.elbest, k.azbest);
+    k.step(d, slot, tb1 + n * kTenth);
+    k.step(d, slot, tb1 - n * kTenth);
   }
   tm[1] = k.tbest[0];
   elv[1] = k.elbest[0];
   azm[1] = k.azbest[0];
   const double best = k.vbest[0];
-  if (irid || best >= 10.0) {
-    azm[2] = best;
-    return 1;
-  }
-
-  // A close transit: the perpendicular distance from the observer to the
-  // centre line, from the centre-line points 0.1 s either side.
-  // A side without a position has no centre line.
-  const bool p1 = GetSatPos(tm[1] + kTenth, d, satpos, slot, 0) == SATPOS_OK;
-  const double c1lat = p1 ? satpos->ctlat[slot] : 100.0, c1lng = satpos->ctlng[slot];
-  const double d1 = satpos->mag;
-  const bool p0 = GetSatPos(tm[1] - kTenth, d, satpos, slot, 0) == SATPOS_OK;
-  const double c0lat = p0 ? satpos->ctlat[slot] : 100.0, c0lng = satpos->ctlng[slot];
-  const double d0 = satpos->mag;
-  azm[2] = best;
-  if (c1lat >= 100.0 || c0lat >= 100.0) return 1;
-  if (std::fabs(d->lat) < 80.0 && std::fabs(c1lng - d->lng) < 2.0 &&
-      std::fabs(c0lng - d->lng) < 2.0 && std::fabs(c1lat - d->lat) < 1.0 &&
-      std::fabs(c0lat - d->lat) < 1.0) {
-    const double cl = std::cos(d->lat * kDeg);
-    const double x1 = (c1lng - d->lng) * kDeg * cl, y1 = (c1lat - d->lat) * kDeg;
-    const double x0 = (c0lng - d->lng) * kDeg * cl, y0 = (c0lat - d->lat) * kDeg;
-    const double l2 = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-    if (l2 > 1e-100)
-      azm[2] = std::fabs(x1 * y0 - x0 * y1) / std::sqrt(l2) * (0.001 * d->height + kReIau1976Km);
-  } else {
-    const double b2 = best * best;
-    const double q = 8.0 * (d1 * d1 + d0 * d0 - 2.0 * b2);
-    if (q > 1e-50) {
-      const double dd = d1 * d1 - d0 * d0;
-      const double m2 = b2 - dd * dd / q;
-      if (m2 >= 0.0) azm[2] = std::sqrt(m2);
-    }
-  }
+  // Only a close transit is measured to the line itself.
+  azm[2] = irid || best >= 10.0 ? best : centreLineDistance(d, slot, tm[1], best);
   return 1;
 }
 
